Make the Windows serial line survive line errors. If the driver is set to abort on errors, one framing error, overrun or break is taken for a lost device: the read sleeps out its whole time-out, and later reads and writes keep failing until the port is reopened. A brief disturbance should not cost the connection. Reads should carry on until their deadline, and an error left from earlier should not block opening or the next write. Bytes damaged by noise may now reach the caller as received. A write that fails under way should still end early, and a removed device should still look silent.

The fault starts in the line settings. `setLineSettings` fills the `DCB` from `GetCommState` and then overrides only some fields, the last being `fOutX` and `fInX`. It never touches `fAbortOnError`, so that flag keeps whatever value the driver reports. When it is TRUE, Windows ends the reads and writes in progress as soon as it sees a framing error, an overrun, a parity error or a break. It then refuses further communications calls until the program acknowledges the error with `ClearCommError`, and neither loop does that.

`readSerialLine` makes this worse, because it has one explanation for any failure of `setTimeouts` or `ReadFile`: the device has gone. It sleeps for the remaining time and breaks out of the loop. That is right for an unplugged adapter, since a dead line should look like a silent one. It is wrong for a spike of noise, after which the other end may well still be sending.

Take a read of 20 bytes with a time-out of 5 seconds, where a framing error arrives after 1 second and `fAbortOnError` is TRUE. Today `ReadFile` fails, the function sleeps for the remaining 4000 ms or so, and it returns 0. The error is still pending, so the next 5-second read fails at once, sleeps for 5000 ms and also returns 0. A write in that state breaks out on its first pass and returns 0. Nothing in these functions ends that state, so only reopening the port can help.

The first part of the cure is to set `fAbortOnError` to FALSE along with the other settings. In the same example the framing error then no longer ends the read. The call keeps collecting and returns 20 as soon as 20 bytes have come. This matters more than any recovery afterwards, because a `ReadFile` that is aborted halfway may already have taken bytes from the driver without reporting them, and a second call cannot bring those back.

I do not want to rely on the flag alone. `SetCommState` tells me that the settings were accepted, not that every driver acts on each of them, and some USB adapters probably do not. An error can also be pending before the settings take effect. So I also want an explicit way to acknowledge errors, `clearLineErrors`, which wraps `ClearCommError` and reports whether the port answered. I have no use for the error mask itself, since the reaction is the same for each kind of line error.

The harder question is how to tell noise from a removed device, because both can surface as `ERROR_OPERATION_ABORTED`. The answer to `ClearCommError` separates them: a port that is still there accepts the call, while one whose device has gone should refuse it. `recoverFromLineError` therefore returns true only if the error code is `ERROR_OPERATION_ABORTED` and the clearing succeeds. Any other error code, or a refused clearing, leads to the same sleep and break in the read as today.

Trying again brings the risk of a busy loop if a driver accepts the clearing but goes on aborting every call. I put a pause of 10 ms before each new try, cut short if less time is left before the deadline. In a 5-second read that allows at most about 500 tries, and the function still returns when the deadline passes. At 9600 baud with 8N1, roughly ten bytes arrive in 10 ms, which the driver's input buffer should hold easily.

With a driver that aborts regardless of the flag, the example goes differently but still ends well. The read fails after 1 second, the error is cleared, the function pauses for 10 ms, and the loop asks again for `count - got` bytes with about 3990 ms left. If the peer sends its 20 bytes after the noise, they are returned. If the aborted call had swallowed some of them, the result may fall short at the deadline, which is no worse than today.

Writing needs more caution, and I do not want to copy the read's behaviour there. When `WriteFile` fails, I cannot be sure how much of the data has already left, so sending the same bytes again could put duplicates into the middle of a frame. A failed `WriteFile` therefore still ends the loop with the count reached so far. What is safe is to clear a stale error before the loop starts, and to try again when `setTimeouts` is the call that was refused, because that call transmits nothing.

Opening gets the same clearing, placed before the time-outs and line settings are applied. An error held from before could otherwise make the driver refuse that set-up, and the open would fail although the port works. I ignore the result of the clearing there on purpose. If the handle is not a usable serial port, `setTimeouts` still fails just after it, and `reason` still comes from that failure.

One consequence for callers deserves a mention. A byte hit by noise may now be delivered as it was received, so a read can return the full count with a damaged byte in it, where it used to come back short after the time-out. The functions in `rs232.cpp` pass a buffer and a count through, and a higher layer probably validates the frames, but that still has to be checked. The signatures and the meaning of the returned counts stay as they are.

A test needs a real or virtual pair of ports, since the functions call Win32 directly. It should send a break from the far end during a read, follow it with data, and expect the read to return before its deadline, allowing for a stray zero byte from the break. It should then check that a write after the break returns its full count. Finally, it should remove the adapter during a read and check that the read still lasts until its deadline and returns only what had come.

@@ -8,6 +8,10 @@
 {
 
 constexpr DWORD kOpenReadTimeoutMs = 1000;
+
+// The pause before another try after a line error, so that a driver that goes on
+// aborting calls does not keep the processor busy until the deadline.
+constexpr DWORD kLineErrorPauseMs = 10;
 
 HANDLE handleOf(SerialHandle line)
 {
@@ -54,6 +58,9 @@
     line.StopBits = ONESTOPBIT;
     line.fOutX = FALSE;
     line.fInX = FALSE;
+    // Noise on the line must neither end a call under way nor make the driver refuse the
+    // calls after it.
+    line.fAbortOnError = FALSE;
     return SetCommState(port, &line) != 0;
 }
 
@@ -63,6 +70,28 @@
 {
     const int left = deadline.remainingMilliseconds();
     return left > 0 ? static_cast<DWORD>(left) : 1;
+}
+
+// Tells the driver that the line errors so far (framing, parity, overrun, break) are
+// known. A driver that aborts on errors refuses reads and writes until then. False if
+// the port does not answer, as when the device has gone.
+bool clearLineErrors(HANDLE port)
+{
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, nullptr) != 0;
+}
+
+// Whether a call that failed with this error may be tried again; if so, the line errors
+// are cleared and a short pause, not beyond the deadline, has passed. A line error and
+// the removal of the device can both abort a call with the same code, but only a port
+// that is still there lets its errors be cleared.
+bool recoverFromLineError(HANDLE port, DWORD error, const Deadline& deadline)
+{
+    if (error != ERROR_OPERATION_ABORTED || !clearLineErrors(port))
+        return false;
+    const DWORD left = static_cast<DWORD>(deadline.remainingMilliseconds());
+    Sleep(left < kLineErrorPauseMs ? left : kLineErrorPauseMs);
+    return true;
 }
 
 } // namespace
@@ -76,6 +105,9 @@
         reason = errorText(GetLastError());
         return kNoSerialHandle;
     }
+    // An error held from before could make the driver refuse the set-up. Whether this
+    // works is not checked: on an unusable port the set-up fails and gives the reason.
+    clearLineErrors(port);
     if (!setTimeouts(port, kOpenReadTimeoutMs, 0) || !setLineSettings(port)) {
         reason = errorText(GetLastError());
         CloseHandle(port);
@@ -89,9 +121,17 @@
 {
     const HANDLE port = handleOf(line);
     int written = 0;
+    // A line error since the last call must not stop this one.
+    clearLineErrors(port);
     while (written < count && deadline.remainingMilliseconds() > 0) {
-        if (!setTimeouts(port, 0, timeoutFor(deadline)))
-            break;
+        if (!setTimeouts(port, 0, timeoutFor(deadline))) {
+            // Setting the time-outs sends nothing, so it can safely be tried again.
+            if (!recoverFromLineError(port, GetLastError(), deadline))
+                break;
+            continue;
+        }
+        // A failed write is not tried again: how much of it went out is unknown, and
+        // bytes sent twice would spoil the frame.
         DWORD n = 0;
         if (!WriteFile(port, data + written, static_cast<DWORD>(count - written), &n, nullptr))
             break;
@@ -108,6 +148,9 @@
         DWORD n = 0;
         if (!setTimeouts(port, timeoutFor(deadline), 0)
             || !ReadFile(port, buffer + got, static_cast<DWORD>(count - got), &n, nullptr)) {
+            // Only noise on the line: what comes after it is still wanted.
+            if (recoverFromLineError(port, GetLastError(), deadline))
+                continue;
             // The device has gone: waited on like a silent line.
             Sleep(static_cast<DWORD>(deadline.remainingMilliseconds()));
             break;
